The Media Foundation benchmarks time reading the prepared 1080p30 file from front to back, but not jumping to a picture somewhere inside it. Scrubbing along a timeline does exactly that, and its cost differs from sequential decoding because reading resumes at a key frame before the wanted picture. Please add a benchmark for seeking in the same file to RGB32. It should report how many seeks are done per second and how many pictures are decoded per seek on average, with opening the file left out of the time. The existing decoding benchmark should keep its name and what it measures.

The decoding benchmark opens the prepared 1080p30 file, asks for RGB32 and calls ReadSample until the end of the stream. That measures throughput from the first picture to the last. Nothing in it calls SetCurrentPosition, so a slow seek would leave its frames/s untouched. The header comment confirms the scope, because it names only decoding and encoding.

Seeking is a different cost, not a scaled version of the sequential one. The interface declares that after SetCurrentPosition, reading goes on from the key frame at or before the position. A caller who wants one particular picture therefore has to decode everything between that key frame and the picture. How much that is depends on the file: the shared source is made with libx264 and no explicit key frame interval, so the gaps are probably long.

Because of that, one rate is not enough. If seeks/s drops, I want to know whether each decoded picture became slower or whether more pictures are decoded per seek. I therefore report seeks/s as a rate and pictures/seek as a plain average. The second number should be the same on every run with the same file and the same reader, so a change in it points at the reader's choice of key frame or at the source file.

The new benchmark needs the same opening steps as the existing one: video processing enabled, all streams deselected except the first video stream, and RGB32 set as the output type. Copying those lines would let the two benchmarks drift apart, and then their numbers could no longer be compared. I move them into openRgb32VideoReader and let both call it. The read, the end-of-stream check and the lock-and-touch step go into readPicture for the same reason.

For the decoding benchmark this is only a rearrangement. The reader is still built inside every iteration, so its setup stays in the measured time, as the header comment promises. The loop still ends on a failed ReadSample or on MF_SOURCE_READERF_ENDOFSTREAM, and it still counts one frame for each picture touched. For the prepared file of 10 s at 30 fps, the present lines count 300 frames per iteration and 600 over both iterations, and the new lines give the same counts.

The seeking benchmark treats setup the other way round. Someone scrubbing has the file open already, so building a reader for every seek would mix the opening cost into the number I care about. I open one reader before the timed loop and also read one picture there, in case the decoder does some of its start-up work lazily. The header comment says today that each benchmark builds its reader or writer anew in every iteration. That stops being true, so I reword it.

Picking the right stopping point needs some care with timestamps. At 30 fps a picture lasts 333,333 and a third units of 100 ns, so the stream's times are rounded, and I do not know in which direction. If I seek to the computed start of a picture, a difference of one unit can put the position just before it. When that picture is itself a key frame, the reader would then go back to the previous key frame and decode a long run for nothing.

I avoid this by seeking to the middle of the wanted picture. For picture 150 the middle is 301 * 10,000,000 / 60, which is 50,166,666. I stop at the first picture whose time is later than the middle minus one picture duration, which is 49,833,333. Picture 149 starts at about 49,666,666 and is passed over, while picture 150 starts at about 50,000,000 and ends the seek. Both are about 166,667 units away from the limit, so rounding by a unit or two cannot change the outcome.

The two ends of the file work with the same arithmetic. For picture 0 the middle is 166,666 and the limit is -166,667, so a first picture at time 0 ends the seek after one read. For picture 299 the middle is 99,833,333 and the limit is 99,500,000. Picture 298, at about 99,333,333, is passed over, and picture 299, at about 99,666,666, is accepted before the end of the stream is reported.

The targets come from juce::Random with a fixed seed, drawn from pictures 0 to 299. Scattered targets go forwards and backwards and land at different distances from a key frame, which a regular step could miss. The fixed seed keeps the work identical between runs, which is what makes two results comparable. I take eight targets per iteration and two iterations, so 16 seeks in all, because each seek may decode many pictures and a longer list would make the run slow.

I considered adding seeks to the existing decoding benchmark instead. That would change what its frames/s means and make earlier numbers useless for comparison. A separate function with its own registration leaves the old name and result alone, and it can be selected by itself with a benchmark filter.

Failures need an explicit answer here. In the sequential loop, a false result from readPicture simply means the pass is over. In a seek, reaching the end of the stream or a failing read before the target means that the measurement is wrong. The same holds when SetCurrentPosition itself fails. In each of these cases I call SkipWithError and return, so no counters are set from a partial pass and pictures/seek is only computed after at least one completed seek.

The lifetime order matters as well. The reader now lives outside the timed loop, so it has to be declared after ScopedMediaFoundation in order to be released before Media Foundation shuts down. Inside readPicture the sample and its buffer are local, and both are released before the next read, as they are in the present loop. What stays unchecked is the result of opening the reader, which the present lines do not check either.

A benchmark has no assertions beyond its error paths, so checking it means looking at the counters. The decoding benchmark should still count 300 pictures per iteration for this source. The seeking one should finish without an error, give the same pictures/seek on repeated runs, and never show a value below 1, since every completed seek reads at least one picture. A useful manual check is to force the targets to 0 and 299, because those exercise both ends of the stopping rule.

@@ -1,10 +1,11 @@
 /*
- * Times two Media Foundation paths: decoding a prepared 1080p30 file to RGB32 through a source
- * reader, and encoding 1080 x 1920 H.264 with AAC audio through a sink writer. Each benchmark
- * builds its reader or writer anew in every iteration, so setup is part of the time, and counts
- * frames across all iterations. Inputs made before the loop (the source file, the encoder's
- * pictures and tone) are outside the timed part. Both report frames/s as a rate over the whole
- * run.
+ * Times three Media Foundation paths: decoding a prepared 1080p30 file to RGB32 through a source
+ * reader, seeking to scattered pictures of that file, and encoding 1080 x 1920 H.264 with AAC
+ * audio through a sink writer. Decoding and encoding build their reader or writer anew in every
+ * iteration, so setup is part of the time, and report frames/s as a rate over the whole run.
+ * Seeking keeps one reader, opened before the loop, and reports seeks/s and the pictures decoded
+ * per seek. Inputs made before the loop (the source file, the encoder's pictures and tone) are
+ * outside the timed part.
  */
 #include "platform/mediafoundation/ScopedMediaFoundation.h"
 
@@ -22,26 +23,12 @@
 {
     // Media Foundation gives times in 100-nanosecond units, so one second is 10,000,000 of them.
     constexpr LONGLONG oneSecond = 10000000;
-}
-
-// Sequential decoding to RGB32, with each picture locked and touched as a reader would.
-static void BM_SourceReaderDecode1080p30ToRgb32 (benchmark::State& state)
-{
-    auto& source = bench::Video1080p30Source::get();
-
-    // Without the prepared file there is nothing to decode, so the run is skipped with an error.
-    if (! source.ready)
-    {
-        state.SkipWithError ("ffmpeg could not make the source file");
-        return;
-    }
-
-    // Declared before the loop, so every COM pointer made inside an iteration is released before
-    // this goes out of scope.
-    ScopedMediaFoundation mediaFoundation;
-    int64_t frames = 0;
-
-    for (auto _ : state)
+
+    // The prepared file holds 10 s at 30 fps: pictures 0 to 299.
+    constexpr int sourceFps = 30, sourcePictures = 300;
+
+    // A reader that decodes only the first video stream of the file, to RGB32.
+    ComPtr<IMFSourceReader> openRgb32VideoReader (const juce::File& file)
     {
         ComPtr<IMFAttributes> attributes;
         MFCreateAttributes (attributes.GetAddressOf(), 1);
@@ -50,7 +37,7 @@
         attributes->SetUINT32 (MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1);
 
         ComPtr<IMFSourceReader> reader;
-        MFCreateSourceReaderFromURL (source.file.getFullPathName().toWideCharPointer(), attributes.Get(), reader.GetAddressOf());
+        MFCreateSourceReaderFromURL (file.getFullPathName().toWideCharPointer(), attributes.Get(), reader.GetAddressOf());
         // Every stream is deselected first, then only the first video stream is selected again, so
         // any audio in the file is not decoded.
         reader->SetStreamSelection (MF_SOURCE_READER_ALL_STREAMS, 0);
@@ -63,29 +50,57 @@
         // The type gives only the major type and subtype; the reader takes the frame size and rate
         // from the stream.
         reader->SetCurrentMediaType (MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.Get());
-
-        for (;;)
-        {
-            DWORD flags = 0;
-            LONGLONG time = 0;
-            ComPtr<IMFSample> sample;
-
-            // The loop ends on a failed read or at the end of the stream.
-            if (FAILED (reader->ReadSample (MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, sample.GetAddressOf()))
-                 || (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0)
-                break;
-
-            ComPtr<IMFMediaBuffer> buffer;
-            // One contiguous buffer even when the sample holds several; the middle byte is read so
-            // the picture's memory is actually touched.
-            sample->ConvertToContiguousBuffer (buffer.GetAddressOf());
-            BYTE* data = nullptr;
-            DWORD length = 0;
-            buffer->Lock (&data, nullptr, &length);
-            benchmark::DoNotOptimize (data[length / 2]);
-            buffer->Unlock();
+        return reader;
+    }
+
+    // Decodes the next picture, locks and touches it, and gives its time. False on a failed read
+    // or at the end of the stream.
+    bool readPicture (IMFSourceReader* reader, LONGLONG& time)
+    {
+        DWORD flags = 0;
+        ComPtr<IMFSample> sample;
+
+        if (FAILED (reader->ReadSample (MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, sample.GetAddressOf()))
+             || (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0)
+            return false;
+
+        ComPtr<IMFMediaBuffer> buffer;
+        // One contiguous buffer even when the sample holds several; the middle byte is read so
+        // the picture's memory is actually touched.
+        sample->ConvertToContiguousBuffer (buffer.GetAddressOf());
+        BYTE* data = nullptr;
+        DWORD length = 0;
+        buffer->Lock (&data, nullptr, &length);
+        benchmark::DoNotOptimize (data[length / 2]);
+        buffer->Unlock();
+        return true;
+    }
+}
+
+// Sequential decoding to RGB32, with each picture locked and touched as a reader would.
+static void BM_SourceReaderDecode1080p30ToRgb32 (benchmark::State& state)
+{
+    auto& source = bench::Video1080p30Source::get();
+
+    // Without the prepared file there is nothing to decode, so the run is skipped with an error.
+    if (! source.ready)
+    {
+        state.SkipWithError ("ffmpeg could not make the source file");
+        return;
+    }
+
+    // Declared before the loop, so every COM pointer made inside an iteration is released before
+    // this goes out of scope.
+    ScopedMediaFoundation mediaFoundation;
+    int64_t frames = 0;
+
+    for (auto _ : state)
+    {
+        const auto reader = openRgb32VideoReader (source.file);
+        LONGLONG time = 0;
+
+        while (readPicture (reader.Get(), time))
             ++frames;
-        }
     }
 
     // kIsRate divides the frames of both iterations by the elapsed time.
@@ -93,6 +108,76 @@
 }
 
 BENCHMARK (BM_SourceReaderDecode1080p30ToRgb32)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+
+// Jumping to scattered pictures, as scrubbing along a timeline does. Reading resumes at the key
+// frame at or before the position, so each seek decodes every picture from there to its target.
+static void BM_SourceReaderSeek1080p30ToRgb32 (benchmark::State& state)
+{
+    auto& source = bench::Video1080p30Source::get();
+
+    if (! source.ready)
+    {
+        state.SkipWithError ("ffmpeg could not make the source file");
+        return;
+    }
+
+    // A fixed seed gives the same targets, and so the same decoding work, on every run.
+    std::vector<int> targets;
+    juce::Random random (5);
+
+    for (int i = 0; i < 8; ++i)
+        targets.push_back (random.nextInt (sourcePictures));
+
+    // Declared before the reader, which has to be released first.
+    ScopedMediaFoundation mediaFoundation;
+    const auto reader = openRgb32VideoReader (source.file);
+    LONGLONG time = 0;
+
+    // One picture is read up front, so the decoder is already running when the timing starts.
+    if (! readPicture (reader.Get(), time))
+    {
+        state.SkipWithError ("the first picture could not be read");
+        return;
+    }
+
+    int64_t seeks = 0, decoded = 0;
+
+    for (auto _ : state)
+    {
+        for (const auto target : targets)
+        {
+            // The middle of the target's time, half a picture away from either neighbour, so the
+            // rounding of the stream's times does not matter. Picture 150 gives 50,166,666.
+            const LONGLONG middle = (2 * target + 1) * oneSecond / (2 * sourceFps);
+            PROPVARIANT position;
+            position.vt = VT_I8;
+            position.hVal.QuadPart = middle;
+
+            bool reading = SUCCEEDED (reader->SetCurrentPosition (GUID_NULL, position));
+            bool reached = false;
+
+            while (reading && ! reached)
+            {
+                reading = readPicture (reader.Get(), time);
+                reached = reading && time > middle - oneSecond / sourceFps;
+                ++decoded;
+            }
+
+            if (! reached)
+            {
+                state.SkipWithError ("a seek did not reach its picture");
+                return;
+            }
+
+            ++seeks;
+        }
+    }
+
+    state.counters["seeks/s"] = benchmark::Counter ((double) seeks, benchmark::Counter::kIsRate);
+    state.counters["pictures/seek"] = benchmark::Counter ((double) decoded / (double) seeks);
+}
+
+BENCHMARK (BM_SourceReaderSeek1080p30ToRgb32)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
 // Encoding the vertical export shape: 1080 x 1920 RGB32 at 30 fps and 12 Mb/s with
 // 48 kHz stereo AAC, the pictures changing every frame.
